In the firmware dialog, Program does nothing at all when the hub session is not running, so the operator cannot tell a refused click from a broken button. A confirmed reboot goes ahead without checking for a running hub, although no answer would come. Both actions should tell the operator in the status text that there is no connection, and send nothing.

OnProgramFile opens with one condition that covers two different situations. When closing is set, the silent return is right, because the window is already on its way out. When hub->IsRefreshing() is false, the same silent return leaves the operator with a click that has no visible effect. firmwareStatusLabel keeps whatever it said before, which may even be the success text of an earlier upload. The existing comment already gives the reason for stopping, namely that nothing would ever answer, but only someone who reads the source learns it.

OnReboot has the opposite weakness. Once FwRebootDlg is accepted, it takes the selected image and carries on, with no question about whether the hub is running. A reboot waits for an answer just as an upload does, so the comment in OnProgramFile applies to it too. The buttons are then probably left disabled and the dialog counted as busy until an answer comes. I still have to check how HubSession::Reboot behaves on a stopped session, but refusing early is right whether it fails late or never reports back.

I split the condition in OnProgramFile, so closing still returns quietly and a stopped hub puts a message in firmwareStatusLabel. I do not use EndUpload for this, because that function also sets the buttons for an upload that has ended, and here none has started. Leaving the buttons alone means the operator can simply press Program again later. A message box through Modal::message would be another option, but it adds a modal step to dismiss, and this dialog already has a label for such texts. In OnReboot I place the check after Modal::exec rather than before it. The session can stop while the image chooser is open, so a check made only beforehand would miss that case, whereas the later one covers a hub that was already stopped as well. The cost is that the operator picks an image before hearing that it cannot be used, which I accept for a rare state.

Take a session whose IsRefreshing() is false and a dialog that is not closing. Today OnProgramFile returns and the label is unchanged; afterwards the label reads "No connection to the hub: nothing was sent." For the same session, accepting CFM1 in the chooser gives SelectedImage() as 1, and today OnReboot goes on with image 1. Afterwards it stops before reading the selection, and the label reads "Unable to send reboot command: no connection to the hub."

A test should pin down both texts on a session that is not running, and that IsBusy() stays false after each call, so that Exit closes the dialog at once. It should also stop the session from inside the modal responder before accepting, which proves that the reboot check comes after the choice. Cancelling the chooser still returns before the new check and writes no message.

@@ -52,9 +52,14 @@
 
 void FwUpdDlg::OnProgramFile()
 {
-    // Without a running hub nothing would ever answer.
-    if (closing || !hub->IsRefreshing())
-        return;
+    if (closing)
+        return;
+    // Without a running hub nothing would ever answer. The buttons stay as they are, so that
+    // the operator can try again.
+    if (!hub->IsRefreshing()) {
+        ui->firmwareStatusLabel->setText(tr("No connection to the hub: nothing was sent."));
+        return;
+    }
     ui->btnAbort->setEnabled(true);
     ui->btnProgram->setEnabled(false);
     ui->fwloadList->setEnabled(false);
@@ -153,6 +158,12 @@
     FwRebootDlg dialog(this);
     if (Modal::exec(&dialog) != QDialog::Accepted)
         return;
+    // Asked only now: the hub may have stopped while the operator was choosing. As for an
+    // upload, nothing would ever answer, and the buttons stay as they are.
+    if (!hub->IsRefreshing()) {
+        ui->firmwareStatusLabel->setText(tr("Unable to send reboot command: no connection to the hub."));
+        return;
+    }
     const quint16 image = quint16(dialog.SelectedImage());
     // Nothing else starts while the hub is asked to restart.
     const bool program = ui->btnProgram->isEnabled();
